In the scale benchmark (figure 6), the difference between a renderer pass and a floor pass is spelled out inline at several steps of a pass: when the streams are prepared, when they are started, and when a stuck one is released. The round loop likewise repeats each statistic once for the renderer and once for the floor. This makes it hard to check that both sides get the same treatment, which the comparison depends on. Please tidy this so that those steps and statistics are each stated once. Measurements, report rows and order of operations must stay as they are.

`Pass` runs the same measurement on either of two sides, chosen by its `floor` argument: the real renderers, or the floor loops that stand in for them. The figure is only meaningful if both sides go through the same sequence with the same timing, so the sequence should be easy to read. At present it is interrupted three times by an `if (floor)` with two bodies, and each body handles the internals of a `Lane`.

The first branch prepares the streams. For the floor it creates a `SampleFeeder` on `floorAllocator` and `floorSink` and then calls `Rearm`. For the renderer it pauses the rig, creates a feeder on the rig's allocator and upstream pin, and starts that feeder immediately. The second branch starts the streams: the floor gets `SetStreamStart` and then its feeder's `Start`, while the renderer gets `Run`. The third handles a thread that did not join in time, with `floorSink->Release()` on one side and `rig.Stop()` on the other.

These branches are really one fact told in three pieces. The renderer's feeder starts during preparation because a paused renderer completes its pause on the first sample, and the code goes on to wait for that state. The floor's feeder cannot start there, because its sink paces against a stream start that has not been chosen yet. A reader has to join two distant loops to see that each side starts its feeder exactly once.

All the objects involved are members of `Lane`: `rig`, `floorAllocator`, `floorSink`, `feeder` and `streamStart`. So the natural home for the distinction is `Lane` itself. I give it three member functions, `Prepare`, `Begin` and `Unblock`, each taking `floor`, and `Pass` calls them where the branches stand now. The side-specific steps then sit next to each other, and the loops in `Pass` state only what happens to each stream and when.

I considered an abstract side with two implementations, one for the renderer and one for the floor. That would remove the `bool`, but both sides share the clock that the rig owns, and `floorAllocator` and `floorSink` already live beside the rig in one `Lane`. Two more classes and an interface for three short functions would be more code to read than the branches they replace. Storing the side in the lane during `Prepare` is another option, but it adds state that has to be right before the other calls, whereas `Pass` has `floor` at hand everywhere.

The order inside each function matters, so I keep it exactly. In `Prepare`, the renderer is paused before its feeder exists, and a failed `Pause` returns before any thread starts. In `Begin`, `SetStreamStart` must come before the feeder's `Start`: the setter is a plain assignment to a member that the feeder's thread reads in `Deliver`, so it has to be finished before that thread runs. I put that in the comment on `Begin`, because it is the one ordering that someone could swap without noticing.

`Rearm` also stays in the preparation. `Release` sets a manual-reset event, so after a forced release it remains set, and the next floor pass over the same lane would not wait at all until it is reset. Having `Prepare` and `Unblock` in the same struct makes that pairing visible, which it hardly is today.

Error handling keeps its shape. Today each call that can fail sits in `RETURN_IF_FAILED` inside the loop. `Prepare` keeps the macro around `Pause` and returns the result of the feeder's `Start`, and `Begin` returns the result of `Run` or `Start`. `Pass` wraps both new calls in the same macro, so the first failing lane still ends the pass with the same `HRESULT`. `Unblock` returns nothing, because the present code ignores the result of `rig.Stop()` there too.

For a concrete check of the start times, take `count` at 4. `kSampleLength` is 10 ms, which is 100000 units, so `base + i * kSampleLength / count` gives `base`, `base + 25000`, `base + 50000` and `base + 75000`. Today each value is stored in `lane.streamStart` and then handed to `SetStreamStart` or `Run`. In the new code the same expression is the argument of `Begin`, which stores it in `streamStart` first and passes it on. The four lanes get the same four values on both sides.

The block that waits for the renderers to finish pausing stays in `Pass`. It is not a choice between two bodies, only a step that the floor does not have, and it has to run after all lanes have been prepared. Folding it into `Prepare` would make each lane wait before the next one is paused, which changes the sequence of a pass.

The round loop in `RunScale` repeats the two sides in another way. Each of the two main rows takes a push to `measured` and a matching push to `floor`, with the 0.99 quantile written twice, and the late row adds a local lambda plus two more pushes. If someone changed the quantile on one side only, the row would quietly compare different things. The statistics depend only on a `PassResult`, so I move them there as `P99Ms` and `LatePercent`, and a small `AddRound` puts one value per side into a row.

`LatePercent` keeps the lambda's arithmetic, including its guard. A pass with 2000 entries in `latenessMs` and `lateSamples` at 5 gives 100.0 * 5 / 2000, which is 0.25, under both the present and the new code. A pass with no entries gives 0.0 rather than a division by zero. `late` is still a pointer that is null for the counts without that row, so the call to `AddRound` stays behind the same check.

The two parameters of `AddRound` are both `double`, so they could be swapped without a compiler error. I name them `renderer` and `floor`, and the call sites use variables with those same names, which makes a swap easy to spot. The values go in the same order as now, p99 first, then processor time, then the late share, so the report receives the same rounds.

No unit test is needed for a change of this kind, but a few things are worth checking. A quick benchmark run on both clock arrangements should still fill `measured` and `floor` with the same number of rounds in each row. Reading `Prepare` and `Begin` together should show one feeder start per lane and side. If someone later wants a test, `LatePercent` on an empty result and on a result with a known late count is the part that can be pinned without a clock.

@@ -25,6 +25,42 @@
 // One stream: a renderer with its upstream, and the floor loop that stands in
 // for it, on the same clock.
 struct Lane {
+  // The steps of a pass that differ between its two sides: the floor loop when
+  // `floor`, else the renderer. Each side starts its feeder once, in Prepare
+  // or in Begin.
+
+  // Before the stream start is known: pauses the renderer and feeds it, since
+  // the pause completes on the first sample; the floor loop only gets its
+  // feeder and a wait that blocks again.
+  HRESULT Prepare(bool floor, const tools::FeedPlan& plan) {
+    if (floor) {
+      feeder = std::make_unique<tools::SampleFeeder>(floorAllocator.Get(), floorSink.get());
+      floorSink->Rearm();
+      return S_OK;
+    }
+    RETURN_IF_FAILED(rig.Pause());
+    feeder = std::make_unique<tools::SampleFeeder>(rig.Allocator(), rig.Upstream());
+    return feeder->Start(plan);
+  }
+
+  // Starts the stream at `start` on the lane's clock. The floor's sink must
+  // know the start before its feeder's thread runs.
+  HRESULT Begin(bool floor, const tools::FeedPlan& plan, REFERENCE_TIME start) {
+    streamStart = start;
+    if (!floor) return rig.Run(start);
+    floorSink->SetStreamStart(start);
+    return feeder->Start(plan);
+  }
+
+  // Lets an upstream thread that is stuck in its delivery go.
+  void Unblock(bool floor) {
+    if (floor) {
+      floorSink->Release();
+    } else {
+      rig.Stop();
+    }
+  }
+
   tools::RendererRig rig;
   Microsoft::WRL::ComPtr<IMemAllocator> floorAllocator;
   std::unique_ptr<AdviseWaitSink> floorSink;
@@ -38,12 +74,26 @@
   size_t lateSamples = 0;  // more than a whole sample late
   size_t stuck = 0;        // streams whose thread had to be released
   size_t unstarted = 0;    // renderers whose pause did not complete
+
+  double P99Ms() const { return Quantile(latenessMs, 0.99); }
+  // The late samples among those whose pacing was measured; 0 for none.
+  double LatePercent() const {
+    return latenessMs.empty() ? 0.0
+                              : 100.0 * static_cast<double>(lateSamples) /
+                                    static_cast<double>(latenessMs.size());
+  }
 };
 
 struct Arrangement {
   bool shared;
   const char* name;
 };
+
+// One round's value of a statistic, for both sides.
+void AddRound(Row& row, double renderer, double floor) {
+  row.measured.push_back(renderer);
+  row.floor.push_back(floor);
+}
 
 class ScaleRun {
  public:
@@ -85,16 +135,7 @@
     RETURN_IF_FAILED(timeline.Calibrate(lanes[0]->rig.Clock()));
 
     for (auto& lane : lanes) {
-      if (floor) {
-        lane->feeder = std::make_unique<tools::SampleFeeder>(lane->floorAllocator.Get(),
-                                                             lane->floorSink.get());
-        lane->floorSink->Rearm();
-      } else {
-        RETURN_IF_FAILED(lane->rig.Pause());
-        lane->feeder =
-            std::make_unique<tools::SampleFeeder>(lane->rig.Allocator(), lane->rig.Upstream());
-        RETURN_IF_FAILED(lane->feeder->Start(plan));
-      }
+      RETURN_IF_FAILED(lane->Prepare(floor, plan));
     }
     if (!floor) {
       for (auto& lane : lanes) {
@@ -110,14 +151,7 @@
     RETURN_IF_FAILED(lanes[0]->rig.Clock()->GetTime(&base));
     base += lead;
     for (int i = 0; i < count; ++i) {
-      Lane& lane = *lanes[i];
-      lane.streamStart = base + i * kSampleLength / count;
-      if (floor) {
-        lane.floorSink->SetStreamStart(lane.streamStart);
-        RETURN_IF_FAILED(lane.feeder->Start(plan));
-      } else {
-        RETURN_IF_FAILED(lane.rig.Run(lane.streamStart));
-      }
+      RETURN_IF_FAILED(lanes[i]->Begin(floor, plan, base + i * kSampleLength / count));
     }
 
     const auto sleepUntil = [&](REFERENCE_TIME clockTime) {
@@ -144,11 +178,7 @@
       const LONGLONG left = joinBy - tools::PreciseNow();
       if (!lane->feeder->Join(left > 0 ? static_cast<DWORD>(left / kUnitsPerMs) : 0)) {
         ++out->stuck;
-        if (floor) {
-          lane->floorSink->Release();
-        } else {
-          lane->rig.Stop();
-        }
+        lane->Unblock(floor);
         lane->feeder->Join(INFINITE);
       }
     }
@@ -215,19 +245,9 @@
           context.report.Note(name + ": a pass failed, " + HresultText(result));
           break;
         }
-        p99.measured.push_back(Quantile(renderer.latenessMs, 0.99));
-        p99.floor.push_back(Quantile(floor.latenessMs, 0.99));
-        cpu.measured.push_back(renderer.cpuPerSampleUs);
-        cpu.floor.push_back(floor.cpuPerSampleUs);
-        if (late) {
-          const auto percent = [](const PassResult& pass) {
-            return pass.latenessMs.empty() ? 0.0
-                                           : 100.0 * static_cast<double>(pass.lateSamples) /
-                                                 static_cast<double>(pass.latenessMs.size());
-          };
-          late->measured.push_back(percent(renderer));
-          late->floor.push_back(percent(floor));
-        }
+        AddRound(p99, renderer.P99Ms(), floor.P99Ms());
+        AddRound(cpu, renderer.cpuPerSampleUs, floor.cpuPerSampleUs);
+        if (late) AddRound(*late, renderer.LatePercent(), floor.LatePercent());
         if (renderer.stuck || floor.stuck || renderer.unstarted) {
           context.report.Note(
               name + ": streams released by force: " + std::to_string(renderer.stuck) +
